Announcing lines to LineIndex ahead of time saves less work than it should. Reserving for a known total prepares the bytes and the line starts but not the lookup table, so the table is still enlarged again and again while the lines are added. Announcing batch after batch has the opposite trouble: the two buffers are asked for exactly what the next batch needs, so a long run of small batches can move everything held each time. Reserving should cover the table too, and repeated small batches should cost in proportion to what they add. Lookup results and size() must stay as they are.

LineIndex has two ways to hear about lines before they arrive. `reserve()` takes a total and `expect()` takes what comes on top of the lines already held. Both exist to spare `add()` from growing its storage in small steps, and each does only part of that job. `reserve()` passes its numbers to `m_bytes` and `m_starts` and stops there, while `expect()` also looks at `m_slots` and calls `grow()` when the table is too small.

The gap in `reserve()` matters because `add()` calls `grow()` whenever `(number + 1) * 2` exceeds `m_slots.size()`. On an index without slots, reserving for 1000 lines leaves the table empty, so the first addition grows it. After that it grows each time it would become more than half full. The header describes `grow()` as doubling the table, and every doubling has to place the held entries again. With the change, `reserve()` computes 2000 slots for 1000 lines, rounds that up to 2048 and passes it to `grow()` once. The following 1000 additions then stay within the limit, because 1000 times 2 is below 2048.

The trouble in `expect()` lies in the buffers. It reserves `m_bytes.size() + bytes` and `m_starts.size() + lines`, and a reserve call generally allocates what it is told, without the spare room that appending would add. Suppose `m_bytes` holds 1,000,000 bytes with no spare capacity and batches of 1000 bytes arrive. The first call asks for 1,001,000, the batch fills that, the next call asks for 1,002,000, and so on. Every batch then reallocates the buffer and may copy all of it, and `m_starts` has the same problem. `LineFile.cpp` calls `expect()` with a batch's line count and byte count, so repeated calls are a realistic use. The table does not suffer in the same way, since `grow()` at least doubles it.

I want the buffers to grow in proportion to their capacity too. A small helper, `roomFor()`, returns the present capacity when the need already fits, and otherwise the larger of the need and one and a half times the capacity. In the example the first batch asks for 1,500,000 bytes, and about 500 batches of 1000 bytes fit before the next reallocation. A batch that takes the need past one and a half times the capacity still gets exactly what it needs in one step.

Dropping the two reserve calls from `expect()` and leaving growth to the appends would also remove the repeated copying, but a large batch would then go through several reallocations, which is what `expect()` is there to avoid. I choose half as much again rather than double because these buffers may hold millions of lines, and the price of the change is spare memory. `reserve()` keeps its exact request for the buffers, because its caller states a total and extra room would probably go unused.

The half-full rule now has three users: `reserve()`, `expect()` and `add()`. I put it into `slotsFor()` so that they cannot drift apart, and the explanation about short probes moves there with it. The comparison stays on the unrounded number, with `std::bit_ceil` applied only in the call to `grow()`. This matters for zero lines: `std::bit_ceil(0)` is 1, which would create a table for nothing, whereas `slotsFor(0)` is 0 and never exceeds the table's size.

One new state needs care: after `reserve()` an index can have slots but no lines. A lookup should then meet an empty slot at once and report the line absent, which is probably already the situation after `expect()` on an empty index. A total smaller than what is held does not touch the table, since the needed slots do not exceed those present. Callers that reserve from a rough estimate now also pay for the table, at 8 bytes per slot, so it is worth checking that no estimate is wildly high.

A test should pin down that an index reserved for 1000 lines but still empty finds nothing, through both `contains()` and `containsEach()`, and has size 0. It should then add those lines and a few beyond the total, and find all of them. A second case should call `expect()` before many small batches and check `size()` and every lookup at the end. Capacities are not exposed by the class, so the saving itself belongs in a benchmark rather than in an assertion.

@@ -3,6 +3,8 @@
  * from the hash. An addition appends the bytes and the line's end, then takes the first free slot;
  * a lookup walks the same path until it meets an equal line or an empty slot. Lines are only added
  * or all dropped together, so no slot is freed in mid-run and an empty one proves the line absent.
+ * Room can be made ahead, for a known total or batch by batch; either way it covers the slots as well
+ * as the buffers.
  */
 #include "core/stores/LineIndex.h"
 
@@ -35,6 +37,21 @@
     return std::size_t(std::uint32_t(slot)) - 1;
 }
 
+// The fewest slots for this many lines: the table is kept at most half full so that probes stay short.
+constexpr std::size_t slotsFor(std::size_t lines)
+{
+    return lines * 2;
+}
+
+// The capacity to ask for when a buffer has to hold the needed amount. Reserving takes the number as it
+// is, so a buffer asked for a little more before every batch could move at every batch; half as much
+// again as it has makes the moves rare. What fits already leaves the capacity alone.
+template <typename Size>
+constexpr Size roomFor(Size capacity, Size needed)
+{
+    return needed <= capacity ? capacity : std::max(needed, Size(capacity + capacity / 2));
+}
+
 } // namespace
 
 void LineIndex::clear()
@@ -49,6 +66,11 @@
 {
     m_bytes.reserve(bytes);
     m_starts.reserve(std::size_t(lines) + 1);
+    // The table too, or the additions that follow would double it step by step and place every line
+    // again each time. The lines are a total here: 1000 need 2000 slots, which become 2048.
+    const std::size_t needed = slotsFor(std::size_t(lines));
+    if (needed > m_slots.size())
+        grow(std::bit_ceil(needed));
 }
 
 QByteArrayView LineIndex::line(std::size_t i) const
@@ -58,11 +80,12 @@
 
 void LineIndex::expect(qsizetype lines, qsizetype bytes)
 {
-    m_bytes.reserve(m_bytes.size() + bytes);
-    m_starts.reserve(m_starts.size() + std::size_t(lines));
-    // The same half-full limit as in add(): 1000 lines held and 500 expected need 3000 slots,
-    // which become 4096.
-    const std::size_t needed = (std::size_t(size()) + std::size_t(lines)) * 2;
+    // Called before each batch, so the buffers grow by a share of what they have, as the table does.
+    m_bytes.reserve(roomFor(m_bytes.capacity(), m_bytes.size() + bytes));
+    m_starts.reserve(roomFor(m_starts.capacity(), m_starts.size() + std::size_t(lines)));
+    // The lines come on top of those held: 1000 held and 500 expected need 3000 slots, which
+    // become 4096.
+    const std::size_t needed = slotsFor(std::size_t(size()) + std::size_t(lines));
     if (needed > m_slots.size())
         grow(std::bit_ceil(needed));
 }
@@ -93,8 +116,8 @@
     const std::size_t number = m_starts.size() - 1;
     m_bytes.append(text.data(), text.size());
     m_starts.push_back(m_bytes.size());
-    // Kept at most half full so that probes stay short.
-    if ((number + 1) * 2 > m_slots.size())
+    // Grows here only when no room was made ahead, or more lines come than were announced.
+    if (slotsFor(number + 1) > m_slots.size())
         grow();
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = h & mask;
